The PortText tests leave room for a strToInt that returns a believable but wrong number. No decimal text checks for a value that wraps round to a small port number, and the digit ranges are probed only by a few single examples. Please pin down more of the documented contract:

- texts just past a power of two
- signed and all-zero hex patterns
- misplaced blanks and signs
- look-alike characters
- which characters count as digits, in decimal and in hex
- the error wording for out-of-range and two-byte texts

strToInt itself must not change, and the existing checks must stay as strict as they are.

The contract of strToInt is strict. It takes a signed 32-bit decimal number or a hex pattern of at most eight significant digits, with U+0020 blanks allowed only in front, and throws EConvertError for anything else. The table expresses this as one row per text. What matters for a port field is less a crash than a bad text that quietly becomes a usable number, so I want to look for texts where a plausible mistake in the conversion would still produce one.

The out-of-range decimal rows are the first weak spot. "2147483648" wraps to a negative number in 32 bits, so even an implementation that only checks whether the result changed sign would refuse it. "99999999999999999999999" looks like a strong test, but its remainder modulo 2 to the 64 is about 2.0e17. A conversion that accumulates in 64 bits, wraps, and checks the 32-bit range only at the end would therefore still throw for it, and the row would pass.

Better inputs are those whose wrapped value is a good answer. 4294979416 is 2 to the 32 plus 12120, and 18446744073709563736 is 2 to the 64 plus 12120. If the high bits are lost, both become 12120, which is exactly the value that the "plain" row expects for a valid text. With these rows expecting no value, such a fault shows up as a missing EConvertError. 4294967296 does the same with 0. A short remark above the table has to explain this, because the numbers look arbitrary otherwise.

The limits also deserve a check in combination with the other rules. "+2147483647" must be accepted and "+2147483648" refused, so a plus may not shift the bound. The smallest value behind a run of leading zeros must still convert, which rules out a simple limit on the length of the text. I write its expected value as -2147483647 - 1, as the comment above the table already prescribes.

For hex, the comment says that a minus negates the 32-bit pattern and leaves $80000000 as it is. That row alone cannot tell negation from ignoring the sign, since both give the same number. "-$FFFFFFFF" separates them at the top of the range: the pattern is -1, so the negated result is 1, whereas a conversion that dropped the sign would give -1. "+$FFFFFFFF" stays -1, and "-$7FFFFFFF" gives -2147483647. A prefix followed by twelve zeros must be 0, because none of those digits is significant.

The refused hex texts follow the same thinking. A ninth significant digit must be an error even when zeros stand before it, and $10000000000002F58 is the hex counterpart of the 64-bit wrap to 12120. A blank directly behind the prefix and a blank at the end are errors too, as are hex digits with no prefix. "2F58" is worth its own row because a lenient parser could stop after the 2 or guess the base.

Among the malformed texts I add doubled and mixed signs, a blank between digits and a leading line feed. Three more come from typing with an East Asian input method or pasting from a formatted document: the ideographic space, the minus sign U+2212 and a full-width A behind a dollar. The contract refuses all of them, because only U+0020 is a blank and only the plain ASCII signs and digits are named. These rows must come before the NUL row, since the comment above the table identifies that one as the last.

Single rows are a poor tool for the digit ranges themselves. An off-by-one in a comparison affects the colon after 9, the at sign before A or the backtick before a, and a cast from char16_t to char affects a different set altogether. Instead of dozens of rows I prefer a loop over the units below U+0200 that appends each one to "1" and to "$1". Starting from a complete number means that any unit which is not a digit makes the text invalid, whereas a leading blank or sign on its own would need special treatment.

Two inputs show the effect. For U+0131 the texts are "1" and "$1" followed by that unit, and both must throw; if the unit were cut to its low byte, 0x31, it would read as the digit 1 and give 11 and 17. For the letter a, "1a" must throw while "$1a" must give 26. The upper bound of 0x200 is deliberate: it covers every low byte once as itself and once with a high byte of 1. It also stays well below the surrogates, whose treatment in the UTF-8 message is a separate question when they stand alone.

The expected values have to be independent of the code under test. I look the unit up in a literal list of the 22 hex digits and take its position. Positions below 10 are the decimal digits, and the lower-case letters, which start at position 16, are moved back by 6. The check for value or error now serves both the table and the loop, so I move it into a small function next to the table. It contains the same EXPECT_EQ and EXPECT_THROW as before, and SCOPED_TRACE still names the failing row, or in the loop the number of the unit.

The wording test compares messages for an empty text, blanks, letters and non-ASCII input. An out-of-range number is a different kind of failure, and an implementation could easily word it differently, although the contract gives one message for everything. I therefore want 2147483648 and $100000000 there as well. U+0131 is useful here too: it takes two bytes in UTF-8, C4 B1, a length that neither the Chinese text nor the surrogate pair exercises.

I leave out texts that contain an apostrophe, because the contract does not say clearly whether one inside the text would be doubled. I also leave the message for a NUL alone, since what() is compared as a C string and would end there. The loop makes 1024 conversions, most of which throw, and that should be cheap enough for a unit test. Finally, the opening comment speaks of one table test and a second test for the wording, so it has to describe the digit test and count the wording test as the third.

@@ -1,7 +1,9 @@
 /*
  * Pins down which texts strToInt takes as a 32-bit integer and what it says about the others. A
  * table pairs each text with its value, or with no value where EConvertError must be thrown, and
- * one test runs the whole table. A second test compares the wording of the error byte for byte.
+ * one test runs the whole table. A second test puts each unit below U+0200 behind a digit, which
+ * covers the edges of the digit ranges without a row for each. A third test compares the wording
+ * of the error byte for byte.
  */
 #include "PortText.h"
 
@@ -25,7 +27,9 @@
 // Blanks may stand before the sign, not after it or at the end, and the sign before the prefix,
 // not behind it. Hex digits give a 32-bit pattern: $2F58 is 12120 and $FFFFFFFF is -1, while a
 // ninth significant digit is an error. A minus negates the pattern, which leaves $80000000 as it
-// is. The smallest value is written as a difference because 2147483648 does not fit an int.
+// is and makes 1 of $FFFFFFFF. The rows named after a power of two are out of range, but their low
+// 32 bits are 0 or 12120, so a conversion that wraps would return a believable number for them.
+// The smallest value is written as a difference because 2147483648 does not fit an int.
 constexpr Case Cases[] = {
     { "plain", u"12120", 12120 },
     { "zero", u"0", 0 },
@@ -42,6 +46,12 @@
     { "one past the largest", u"2147483648", std::nullopt },
     { "one past the smallest", u"-2147483649", std::nullopt },
     { "far out of range", u"99999999999999999999999", std::nullopt },
+    { "plus and the largest", u"+2147483647", 2147483647 },
+    { "plus and one past the largest", u"+2147483648", std::nullopt },
+    { "leading zeros and the smallest", u"-0000000000002147483648", -2147483647 - 1 },
+    { "2 to the 32", u"4294967296", std::nullopt },
+    { "2 to the 32 plus 12120", u"4294979416", std::nullopt },
+    { "2 to the 64 plus 12120", u"18446744073709563736", std::nullopt },
 
     { "dollar", u"$2F58", 12120 },
     { "x", u"x2F58", 12120 },
@@ -59,6 +69,15 @@
     { "minus negates the top bit", u"-$80000000", -2147483647 - 1 },
     { "plus before the prefix", u"+x10", 16 },
     { "blanks before a hex number", u"  $10", 16 },
+    { "hex zeros only", u"$000000000000", 0 },
+    { "minus negates eight F", u"-$FFFFFFFF", 1 },
+    { "plus keeps eight F", u"+$FFFFFFFF", -1 },
+    { "minus and the largest pattern", u"-$7FFFFFFF", -2147483647 },
+    { "nine significant digits after zeros", u"$000100000000", std::nullopt },
+    { "2 to the 64 plus 12120 in hex", u"$10000000000002F58", std::nullopt },
+    { "blank after the prefix", u"$ 10", std::nullopt },
+    { "trailing blank after hex", u"$10 ", std::nullopt },
+    { "hex digits without a prefix", u"2F58", std::nullopt },
     { "sign after the prefix", u"$-10", std::nullopt },
     { "plus after 0x", u"0x+10", std::nullopt },
     { "prefix alone", u"$", std::nullopt },
@@ -84,6 +103,13 @@
     { "group separator", u"12,120", std::nullopt },
     { "exponent", u"1e4", std::nullopt },
     { "letters", u"port", std::nullopt },
+    { "two minuses", u"--1", std::nullopt },
+    { "plus after a minus", u"-+1", std::nullopt },
+    { "blank between digits", u"12 120", std::nullopt },
+    { "leading line feed", u"\n12120", std::nullopt },
+    { "ideographic space", u"\u300012120", std::nullopt },
+    { "minus sign U+2212", u"\u22121", std::nullopt },
+    { "full-width hex digit", u"$\uFF21", std::nullopt },
     { "NUL inside",
         std::u16string_view(u"12\0"
                             "120",
@@ -91,17 +117,46 @@
         std::nullopt },
 };
 
+// Checks one text against its value, or against EConvertError where the value is empty.
+void expectConversion(std::u16string_view text, std::optional<std::int32_t> value)
+{
+    if (value) {
+        EXPECT_EQ(strToInt(text), *value);
+    } else {
+        EXPECT_THROW(strToInt(text), EConvertError);
+    }
+}
+
 } // namespace
 
 TEST(PortText, ConvertsLikeStrToInt)
 {
     for (auto const& c : Cases) {
         SCOPED_TRACE(c.name);
-        if (c.value) {
-            EXPECT_EQ(strToInt(c.text), *c.value);
-        } else {
-            EXPECT_THROW(strToInt(c.text), EConvertError);
+        expectConversion(c.text, c.value);
+    }
+}
+
+TEST(PortText, TakesOnlyAsciiDigits)
+{
+    // The position is the value, except that "a" to "f" stand 6 places too far behind.
+    constexpr std::u16string_view HexDigits = u"0123456789ABCDEFabcdef";
+    // From U+0100 on, each low byte comes a second time: a unit cut down to a byte would turn
+    // U+0131 into the digit 1.
+    for (int unit = 0; unit < 0x200; ++unit) {
+        SCOPED_TRACE(unit);
+        auto const ch = static_cast<char16_t>(unit);
+        auto const at = HexDigits.find(ch);
+        std::optional<std::int32_t> decimal;
+        std::optional<std::int32_t> hex;
+        if (at < 10) {
+            decimal = 10 + static_cast<std::int32_t>(at);
         }
+        if (at != std::u16string_view::npos) {
+            hex = 16 + static_cast<std::int32_t>(at < 16 ? at : at - 6);
+        }
+        expectConversion(std::u16string(u"1") + ch, decimal);
+        expectConversion(std::u16string(u"$1") + ch, hex);
     }
 }
 
@@ -117,6 +172,9 @@
         { u"", "'''' is not a valid integer value" },
         { u"12120 ", "''12120 '' is not a valid integer value" },
         { u"  ab", "''  ab'' is not a valid integer value" },
+        { u"2147483648", "''2147483648'' is not a valid integer value" },
+        { u"$100000000", "''$100000000'' is not a valid integer value" },
+        { u"\u0131", "''\xC4\xB1'' is not a valid integer value" }, // one unit, two bytes
         { u"端口", "''端口'' is not a valid integer value" },
         { u"\U0001F4DE", "''\xF0\x9F\x93\x9E'' is not a valid integer value" },
     };
